The calendar tests check what CALENDER draws, but nothing in them asks CALENDARDAYAT which day a screen cell belongs to. The drawn grid and that lookup could drift apart, or the lookup could go wrong beside the grid, without any test here failing. Please cover it: its answers should agree with the drawn month over the whole 25-row screen, for months of different lengths and starting weekdays. Blank cells, the weekdays' row and positions just outside the grid must give 0. Include a leap-year February, and a question about a month other than the one drawn.

The calendar tests check the month grid in one direction only. They draw a month with CALENDER and compare the text and the colours that land on the screen. The header also declares CALENDARDAYAT, which goes the other way: given a column, a row, a month and a year, it returns the day whose cell holds that position, or 0. No test in this file calls it.

That gap matters because the two functions have to share one layout. CALENDER decides where day 1 sits and how wide a cell is, and CALENDARDAYAT has to reach the same answer from a position. The console can deliver mouse clicks to a screen, so the schedule screen probably uses this lookup to turn a click into a day. If the layout moved in one function and not in the other, the user would presumably get the wrong date, while the checks on text and colour would still pass.

The strongest check is agreement with the screen itself. After a month is drawn, I can read the four characters of the grid cell around a position and take the number written there as the expected day. A blank cell reads as 0, which is also what CALENDARDAYAT promises for it. std::atoi gives exactly this for a string of four blanks, so the file needs cstdlib and no special case for blanks.

I considered computing the expected day with the arithmetic in cellOf instead. That would compare one formula with another and would leave the drawing out of it. Reading the screen ties the lookup to what the user sees, which is the property I want. cellOf stays as it is for the colour test, except that its literal 20 becomes a named first row, because the new helper needs the same number.

The scan covers rows 1 to 25 and columns 1 to 80, not only the grid. Positions outside the grid are expected to give 0, and so is row 19, where the weekday names stand. The helper that reads the drawn day therefore returns 0 for any row outside 20 to 25 and for any column outside 50 to 77, before it looks at any text.

A comparison like this has one weakness: if the screen were blank and the lookup always returned 0, the two would agree. So the scan also counts the screen cells that carry a day and expects four for each day of the month. The caller passes the number of days as a literal. I prefer that to reading MONTHLEN, because GETWEEKDAY rewrites the February entry and the expectation should not lean on the table under test.

The months already drawn give good shapes for the scan. January 1993 ends in the last column of row 24. February 1993 fills exactly four rows and is drawn over January, so rows 24 and 25 have to be blank again and the lookup has to give 0 there. November 1992 has six blank cells before day 1 and reaches row 25 with day 30 alone. Each of these tests needs only one more call after its drawing.

What these months lack is a leap-year February. February 1992 begins on a Saturday, so day 1 follows five blank cells, and day 29 is the sixth cell of row 24 with one blank cell after it. I want the text of rows 20, 24 and 25 pinned, MONTHLEN[1] equal to 29, and then the same scan with 29 days. This complements the existing check that MONTHLEN[1] is 28 for 1993.

The scan could hide the interesting edges inside a loop, so I also want a short table of literal positions for November 1992. It does not depend on the helper, so a mistake in the helper cannot excuse a mistake in the lookup. It names the first and last columns of day 1, the change from day 2 to day 3 between columns 53 and 54, the end of row 24, day 30, and the neighbours that must give 0.

Two of those neighbours deserve their own values. Column 78 in row 20 lies just right of day 1. A lookup without a bound on the column would compute (78 - 50) / 4 = 7, run on into the next week and answer 2. Column 49 in row 21 lies just left of day 2. There (49 - 50) / 4 truncates to 0 in C++, so an unguarded lookup would answer 2 as well. With the present tests both wrong answers go unnoticed, because neither position is ever asked about. With the new table each one fails against an expected 0.

Row 26 is worth a literal entry too, since the scan stops at row 25. The list screen can be taller than 25 rows, so a position below the grid is a fair question to put to the lookup. For November 1992 the position (50, 26) would work out to day 37, which does not exist, so 0 is the only correct answer.

The month and the year are arguments, so the answer should follow them and not whatever was drawn last. I check that by drawing November 1992 and asking about January 1993. Position (74, 20) is day 1 in the drawn month but day 3 in January, which starts on a Friday at column 66. Position (77, 24) is day 29 in November and 31 in January, and (50, 25) holds day 30 in November but is blank in January. A lookup that read the screen or remembered the last month would fail on all three.

The colour test already loops over the four columns of a day's cell, for days with and without games and for selected and unselected days. Asking CALENDARDAYAT at each of those columns costs one line in that loop, which then needs braces. It pins that all four coloured columns, including the blank ones around the number, belong to the day, and that neither games nor the selection change the answer. For October 3, for example, each of the four columns must give 3 whether the cell is drawn in 0x09 or in 0x59.

All the existing expectations stay as they are, and no program code changes. The new expectations rest on the description of CALENDARDAYAT in its header and on the grid that the present checks already fix. If one of them failed, I would take it as a real disagreement between the drawing and the lookup, not as a reason to relax the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -13,6 +14,8 @@
 
 constexpr int GRIDCOL = 50;  // 1-based column of the grid's first cell
 constexpr int GRIDWIDTH = 28;
+constexpr int GRIDROW = 20;      // first row of days, below the weekdays' row
+constexpr int GRIDLASTROW = 25;  // sixth row of days, blank in most months
 
 std::string gridRow(int row) {
   return console::screen().rowText(row).substr(GRIDCOL - 1, GRIDWIDTH);
@@ -33,7 +36,31 @@
 };
 CellPos cellOf(int leading, int d) {
   const int pos = leading + d - 1;
-  return {GRIDCOL + 4 * (pos % 7), 20 + pos / 7};
+  return {GRIDCOL + 4 * (pos % 7), GRIDROW + pos / 7};
+}
+
+// The day written in the grid cell that holds the screen cell (col, row); 0 for a blank
+// grid cell and outside the rows and columns of days.
+int drawnDayAt(int col, int row) {
+  if (row < GRIDROW || row > GRIDLASTROW) return 0;
+  if (col < GRIDCOL || col >= GRIDCOL + GRIDWIDTH) return 0;
+  const int cell = (col - GRIDCOL) / 4;
+  return std::atoi(gridRow(row).substr(4 * cell, 4).c_str());
+}
+
+// Expects CALENDARDAYAT to agree with the month just drawn on the whole 25-row screen.
+void expectDaysMatchGrid(int16_t month, int16_t year, int days) {
+  int dayCells = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= console::COLUMNS; ++col) {
+      const int drawn = drawnDayAt(col, row);
+      EXPECT_EQ(CALENDARDAYAT(col, row, month, year), drawn)
+          << month << "/" << year << " row " << row << " col " << col;
+      if (drawn != 0) ++dayCells;
+    }
+  }
+  // Every day was really drawn, four columns wide: a blank screen must not pass.
+  EXPECT_EQ(dayCells, 4 * days) << month << "/" << year;
 }
 
 class Calendar : public ::testing::Test {
@@ -51,6 +78,7 @@
   draw(1, 1993, 31);
   ASSERT_EQ(gridRow(24), " 25  26  27  28  29  30  31 ");
   EXPECT_EQ(console::screen().attrAt(77, 24), 0x56);
+  expectDaysMatchGrid(1, 1993, 31);
   draw(2, 1993, 31, /*keep=*/true);
 
   EXPECT_EQ(gridRow(19), "MON TUE WED THU FRI SAT SUN ");
@@ -63,6 +91,7 @@
       EXPECT_EQ(console::screen().attrAt(col, row), 0x07) << "row " << row << " col " << col;
   }
   EXPECT_EQ(MONTHLEN[1], 28);
+  expectDaysMatchGrid(2, 1993, 28);
 }
 
 TEST_F(Calendar, ThirtyDayMonthStartingOnSundayTakesSixRowsWithBlankTail) {
@@ -74,6 +103,51 @@
   EXPECT_EQ(console::screen().attrAt(GRIDCOL, 25), 0x56);
   for (int col = GRIDCOL + 4; col < GRIDCOL + GRIDWIDTH; ++col)
     EXPECT_EQ(console::screen().attrAt(col, 25), 0x07) << "col " << col;
+  expectDaysMatchGrid(11, 1992, 30);
+}
+
+TEST_F(Calendar, LeapFebruary1992ShowsDay29) {
+  // February 1992 begins on a Saturday; one blank cell follows day 29.
+  draw(2, 1992, 1);
+  EXPECT_EQ(gridRow(20), std::string(20, ' ') + "  1   2 ");
+  EXPECT_EQ(gridRow(24), " 24  25  26  27  28  29 " + std::string(4, ' '));
+  EXPECT_EQ(gridRow(25), std::string(GRIDWIDTH, ' '));
+  EXPECT_EQ(MONTHLEN[1], 29);
+  expectDaysMatchGrid(2, 1992, 29);
+}
+
+TEST_F(Calendar, DayAtChangesExactlyAtTheEdgesOfTheDayCells) {
+  const struct {
+    int16_t col, row, day;
+    const char* what;
+  } cases[] = {
+      {73, 20, 0, "blank cell before day 1"},
+      {74, 20, 1, "first column of day 1"},
+      {77, 20, 1, "last column of day 1"},
+      {78, 20, 0, "right of the grid"},
+      {49, 21, 0, "left of the grid"},
+      {50, 21, 2, "first column of day 2"},
+      {53, 21, 2, "last column of day 2"},
+      {54, 21, 3, "first column of day 3"},
+      {77, 24, 29, "last column of day 29"},
+      {53, 25, 30, "last column of day 30"},
+      {54, 25, 0, "blank cell after day 30"},
+      {74, 19, 0, "weekdays' row"},
+      {50, 26, 0, "below the grid"},
+  };
+  draw(11, 1992, 1);
+  for (const auto& c : cases)
+    EXPECT_EQ(CALENDARDAYAT(c.col, c.row, 11, 1992), c.day) << c.what;
+}
+
+TEST_F(Calendar, DayAtAnswersForTheMonthAskedNotTheOneDrawn) {
+  // January 1993 begins on a Friday; November 1992 stays on the screen.
+  draw(11, 1992, 30);
+  EXPECT_EQ(CALENDARDAYAT(65, 20, 1, 1993), 0);
+  EXPECT_EQ(CALENDARDAYAT(66, 20, 1, 1993), 1);
+  EXPECT_EQ(CALENDARDAYAT(74, 20, 1, 1993), 3);   // November: 1
+  EXPECT_EQ(CALENDARDAYAT(77, 24, 1, 1993), 31);  // November: 29
+  EXPECT_EQ(CALENDARDAYAT(50, 25, 1, 1993), 0);   // November: 30
 }
 
 TEST(CalendarColours, DayCellsShowGamesTheSelectedTeamAndTheSelectedDay) {
@@ -113,8 +187,10 @@
     char text[16];
     std::snprintf(text, sizeof text, " %2d ", c.day);
     EXPECT_EQ(console::screen().rowText(at.row).substr(at.col - 1, 4), text) << c.what;
-    for (int col = at.col; col < at.col + 4; ++col)
+    for (int col = at.col; col < at.col + 4; ++col) {
       EXPECT_EQ(console::screen().attrAt(col, at.row), c.attr) << c.what << " col " << col;
+      EXPECT_EQ(CALENDARDAYAT(col, at.row, 10, 1992), c.day) << c.what << " col " << col;
+    }
   }
 }
 
